How far a ScrollView glides after a flick depends on how long the frames are. The same flick travels less far at a low frame rate than at a high one. A frame long enough to bring the glide below its stopping speed moves the content nowhere. The release speed that builds up during a drag, and its fading while the finger rests, also vary with frame length. Equal finger movement over equal time should give the same release speed and the same glide on slow and fast devices. Slightly different distances and speeds at 60 frames per second are acceptable.

The glide in Frame has two parts, and only one of them is independent of the frame rate. Raising decelerationRate to the power dt gives the same speed after a second however that second is split. The distance, however, is velocity_ * dt with the speed that has already been reduced. Each frame therefore moves as if the content had travelled at its final, lowest speed throughout, and the longer the frame, the more distance is lost.

Numbers make this concrete. With decelerationRate at 0.135 and a speed of 1000 units per second, one frame of 0.1 s reduces the speed to about 818.5 and moves about 81.9 units. Six frames of 1/60 s end at the same speed but move about 89.1 units. Over a whole glide from 1000, the 1/60 s frames add up to roughly 491 units and the 0.1 s frames to roughly 451, so a slow phone scrolls visibly less for the same flick.

The stopping rule adds a second loss. When the reduced speed is below 1, Frame sets velocity_ to 0 and returns before it calls Scroll, so whatever the content should have covered in that frame disappears. At 60 frames per second that is negligible. After a stall it is not: a glide at 100 that meets a frame of 2.5 s falls to about 0.67, and the content does not move at all, although it should have covered nearly 50 units.

The drag side has the same kind of error. Drag closes a fraction min(1, dt * 10) of the gap between velocity_ and the latest finger speed, and Frame takes the same fraction off while the finger rests. That is a linear approximation of exponential smoothing, and it does not compose: one frame of 0.02 s leaves 0.8 of the difference, while two frames of 0.01 s leave 0.81. At 0.1 s the fraction reaches 1, so a single held frame of that length wipes out the release speed, whereas six frames of 1/60 s would leave about a third of it.

For the smoothing I use the exact form, a share of 1 - exp(-10 * dt). The remaining fractions then multiply correctly across any split of the same time. The share also stays between 0 and 1 for every non-negative dt, so the explicit cap is no longer needed. I keep the constant 10 as the rate, because for short frames the exponential is close to the present line and the feel of a drag should stay recognisable. Drag and the resting finger use one helper, since they describe the same filter with two different targets.

For the glide I integrate the speed over the frame. With an exponential slowdown whose logarithm per second is log(rate), the distance covered is simply the change in speed divided by that logarithm. From 1000 over 0.1 s this gives about 90.6 units, and the sum over six frames of 1/60 s is the same, because the intermediate speeds cancel out. Averaging the speeds before and after the frame would be a cheaper improvement, but it still depends on frame length and is noticeably wrong for the long frames that matter here. Fixed substeps would need a remainder carried between frames, which means more state for a worse answer.

The stop fits into the same formula. If the speed at the end of the frame would be below 1, the glide ends at the moment it reaches 1, so I use 1 with the sign of the speed as the end speed for the distance, and report 0 as the speed that is left. The 100-unit glide with the 2.5 s frame then moves about 49.4 units and stops. A complete unobstructed glide from 1000 covers about 498.9 units at any frame rate.

A speed that is already below 1 when the glide begins has to be handled first. Without that check, an end speed of 1 would lie above the starting speed, and the formula would move the content backwards. Returning no distance and no speed matches what the present check does to such a speed when decelerationRate lies between 0 and 1.

The public decelerationRate can take two other values that deserve care. At exactly 1 the logarithm is 0 and the division would fail, so that case returns speed * dt with the speed unchanged, which is what the present lines compute. At 0 the logarithm is negative infinity, the end speed over any positive dt is 0, and the distance comes out as 0, so the glide still stops at once. I do the arithmetic in double, because with a rate close to 1 the change in speed over a frame is tiny and a float subtraction would lose most of its digits.

The end check in Frame remains: Scroll returns what it really moved, and a mismatch of more than 1e-3 with the requested distance sets velocity_ to 0. The difference is that a glide's last frame now reaches Scroll as well, so its final distance is held within the limits like any other movement. The early return for a zero velocity_ also stays, so a resting view does no extra work.

Some values shift even at ordinary frame rates. At 60 frames per second a glide from 1000 goes about 8 units further than today. A steady drag of 0.1 s from rest reaches about 63 percent of the finger's speed instead of about 67 percent. Code that only asks for the position after a drag or calls CentreOn should not care, but any test that compares exact glide distances or velocities still has to be checked.

A test should pin down the composition property rather than one constant. Two long views given the same release speed, one advanced by a single 0.1 s frame and the other by several shorter frames of the same total, should agree in normalizedPosition and velocity within a small tolerance. A second case should hold the finger still for 0.1 s in different splits and compare the speeds. A third should run a long frame in which the glide stops, and expect the content to have moved and velocity to be 0.

@@ -3,6 +3,8 @@
  * position instead of storing it. Every movement goes through Scroll, which holds it within the
  * limits and reports what was really moved. Drag feeds that distance into velocity_, and after
  * release Frame glides with it, slowing down until the speed is negligible or an end stops it.
+ * Both the speed gathered in a drag and the distance glided follow exact exponential curves, so
+ * the same time gives the same result whether it passes in a few long frames or many short ones.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,40 @@
 namespace platform {
 
 namespace {
+// A glide slower than this, in layout units per second, has stopped.
+constexpr double stopSpeed = 1;
+// How quickly the release speed follows the finger: the difference between them shrinks by the
+// factor exp(-followRate) per second.
+constexpr float followRate = 10;
+
+// The share of the difference to the finger's speed that is made up in `dt` seconds: about 0.18
+// for 0.02. What two frames leave of the difference is what one frame of their joint length
+// leaves, and even a very long frame never overshoots.
+float FollowShare(float dt) {
+    return 1 - std::exp(-followRate * dt);
+}
+
+// One frame's part of a glide.
+struct Glide {
+    float distance = 0;  // in layout units, with the sign of the speed
+    float speed = 0;     // what is left of the speed afterwards; 0 once the glide has stopped
+};
+
+// The glide over `dt` seconds that starts at `speed` and keeps the fraction `rate` of its speed
+// per second. Worked out in double: with a rate near 1 the speed hardly changes within a frame,
+// and the distance comes from that change.
+Glide GlideFor(double speed, double rate, double dt) {
+    if (std::abs(speed) < stopSpeed) return {};
+    double slowdown = std::log(rate);
+    if (slowdown == 0) return {float(speed * dt), float(speed)};  // a rate of 1 never slows down
+    double end = speed * std::pow(rate, dt);
+    // A glide that stops within the frame still covers the way until it is down to stopSpeed.
+    bool stops = std::abs(end) < stopSpeed;
+    if (stops) end = std::copysign(stopSpeed, speed);
+    // The integral of speed * rate^t over the frame.
+    return {float((end - speed) / slowdown), stops ? 0.f : float(end)};
+}
+
 float Top(const RectTransform& r) {
     Rect rect = r.rect();
     return rect.y + rect.height;
@@ -79,9 +115,9 @@
     float done = Scroll(moved);
     lastDragFrame_ = engine().time().frameCount;
     float dt = engine().time().unscaledDeltaTime;
-    // Blends towards the latest speed: a dt of 0.02 takes a fifth of the difference. The cap at 1
-    // stops long frames from overshooting it.
-    if (dt > 0) velocity_ += (done / dt - velocity_) * std::min(1.f, dt * 10);
+    // Blends towards the latest speed, by a share that depends on the time passed and not on the
+    // number of frames it took.
+    if (dt > 0) velocity_ += (done / dt - velocity_) * FollowShare(dt);
 }
 
 void ScrollView::EndDrag(const PointerEvent&) {
@@ -92,19 +128,16 @@
 void ScrollView::Frame() {
     float dt = engine().time().unscaledDeltaTime;
     if (dragging_) {
-        // A finger held still slows the release speed down.
-        if (lastDragFrame_ != engine().time().frameCount) velocity_ -= velocity_ * std::min(1.f, dt * 10);
+        // A finger held still slows the release speed down: the same blend as in Drag, towards 0.
+        if (lastDragFrame_ != engine().time().frameCount) velocity_ -= velocity_ * FollowShare(dt);
         return;
     }
     if (velocity_ == 0) return;
-    // Raising the rate to dt makes the slowdown over a second the same at any frame rate.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_) < 1) {
-        velocity_ = 0;
-        return;
-    }
-    float wanted = velocity_ * dt;
-    if (std::abs(Scroll(wanted) - wanted) > 1e-3f) velocity_ = 0;  // reached an end
+    // Speed and distance over a second are the same at any frame rate. The frame in which the
+    // glide stops still moves the content by its last bit.
+    Glide glide = GlideFor(velocity_, decelerationRate, dt);
+    velocity_ = glide.speed;
+    if (std::abs(Scroll(glide.distance) - glide.distance) > 1e-3f) velocity_ = 0;  // reached an end
 }
 
 }  // namespace platform
